The board tests check that each role and pin can do its job, but none of them asks which Arduino pin number a circuit pin stands for on the virtual board. A wrong answer there would drive the wrong pin in the simulator with every test still passing.

Please cover that mapping for the whole catalogue, by role and by pin name, including boards that have no virtual board. Pin down known numbers for the Mega and the Uno, including supply, ground and pins a board lacks. Supply and ground pins should also be checked to have no number and no sketch name.

The first test walks the catalogue and resolves seven roles, from LED to GND. For each one it checks that resolvePin finds a pin and that the pin's capability bits include what the role needs. For the pins themselves it checks that the header is known and that the place lies below slots times rows. These checks show that a circuit can be drawn and wired, but they do not say which number the simulator receives for a pin.

That number comes from virtualPinOf, whose contract in boards.h is specific. A role or a real pin yields the board's own Arduino number, while supply, ground, a pin the board lacks and a board without a virtual board yield none. A mistake in any of those cases compiles and leaves the role checks green, because they look only at resolvePin and the can field. The symptom would be a simulated sketch that lights the wrong pin, which is confusing for a child and hard to trace back to a table.

I want two kinds of check. The first is a sweep over every board that compares virtualPinOf with the number field of the pin itself, so a board added later is covered without anyone writing new cases. The second is a short table of literal numbers. The sweep alone cannot notice every error in the pinout, because it reads its expectation from the same data; the table anchors that data to fixed values for the Mega and the Uno.

The sweep needs the same seven roles that the first test declares inside its loop. Copying the list would let the two copies drift apart when a role is added, so I move it to file scope as kRoles and let both tests iterate over it. The roles, their order and the capability bits they demand stay as they are, so the first test checks exactly what it checks now. The constant uses std::uint16_t and the new cases use std::optional, so I include cstdint and optional directly.

The sweep has to treat boards with and without a virtual board differently. Skipping the latter would be simpler, but the contract says that virtualPinOf returns none for them, and a number leaking out there would suggest a simulation that does not exist. I therefore expect the pin's number when hasVirtualBoard is true and std::nullopt otherwise, for roles and pin names alike. No board id appears in that test, which matches the rule in boards.h that code reads the fields and never tests an id.

Where a number does come back, I also pass it to virtualPinName and expect the pin's sketch text. This closes the loop between the two functions: the simulator works with a number, and whatever is shown for it should be the name the sketch uses. On the Mega, A0 becomes 54 and 54 must read as A0 again. A digital pin such as D10 becomes 10 and must read as 10. If only one of the two directions were shifted by one, the round trip or the comparison with the number field would fail.

Supply and ground deserve a check in the pin loop of the first test as well. The BoardPin comments say that these pins have no number and an empty sketch name, and the sweep takes the number field as its expectation. If someone gave a 5V pin a number and the matching sketch name by accident, virtualPinOf could return it and the sweep would agree. Checking the field on every pin with kPower or kGround removes that blind spot, including on boards that have no virtual board. I assert only this direction, because nothing in the contract says that a pin without a number must be supply or ground.

In the literal table, A3 is the most telling row. It must give 57 on the Mega and 17 on the Uno, since A0 is 54 and 14 respectively. Today a result of 3 for A3 on either board would pass through the role checks unnoticed, because they never ask for the number; with the table it fails and names the pin. D44 is the other useful row: it must be 44 on the Mega and none on the Uno. An implementation that merely parsed the digits after the letter would return 44 for both and be caught.

5V, GND and the invented D99 must give none on both boards. I look the boards up with findBoard, not boardById, because a fallback to the first board would make a missing Uno look like a Mega with odd numbers. All of these expectations follow from the contracts in the headers, so only the tests need to change, and the pin tables and the mapping functions stay untouched.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "curriculum/pinout.h"
 
 using namespace wirelet::curriculum;
+
+// The roles a circuit may name instead of a pin, and what the pin behind each must be able to do.
+const struct {
+  const char* role;
+  std::uint16_t can;
+} kRoles[] = {{"LED", kOut}, {"DOUT", kOut}, {"DIN", kIn}, {"PWM", kPwm}, {"ADC", kAnalog},
+              {"VCC", kPower}, {"GND", kGround}};
 
 // What the rest of the app takes on trust about every board of the catalogue.
 TEST(Boards, EveryBoardIsWholeAndItsRolesCanDoTheirJob) {
@@ -15,12 +24,7 @@
   EXPECT_EQ(list.front().id, "mega");  // the default, as stores written before other boards hold
   for (const Board& board : list) {
     SCOPED_TRACE(board.id);
-    const struct {
-      const char* role;
-      std::uint16_t can;
-    } roles[] = {{"LED", kOut}, {"DOUT", kOut}, {"DIN", kIn}, {"PWM", kPwm}, {"ADC", kAnalog},
-                 {"VCC", kPower}, {"GND", kGround}};
-    for (const auto& r : roles) {
+    for (const auto& r : kRoles) {
       const BoardPin* pin = resolvePin(board, r.role);
       ASSERT_NE(pin, nullptr) << r.role;
       EXPECT_EQ(pin->can & r.can, r.can) << r.role << " is " << pin->name;
@@ -33,6 +37,11 @@
                                        [&](const BoardHeader& h) { return h.header == pin.header; });
       ASSERT_NE(header, board.headers.end()) << pin.name << " on " << pin.header;
       EXPECT_LT(pin.place, header->slots * header->rows) << pin.name;
+      // Supply and ground have neither a number nor a name in sketches.
+      if (pin.can & (kPower | kGround)) {
+        EXPECT_FALSE(pin.number.has_value()) << pin.name;
+        EXPECT_TRUE(pin.sketch.empty()) << pin.name;
+      }
     }
     // A board that builds with Arduino's AVR core has a virtual board and numbers A0 after its
     // digital pins.
@@ -46,6 +55,42 @@
     if (board.coreIndexUrl) {
       EXPECT_TRUE(board.coreIndexUrl->starts_with("https://"));
     }
+  }
+}
+
+// Circuits name roles and header pins, the virtual board knows only numbers: both must lead to the
+// pin's own number, and that number back to the name sketches use.
+TEST(Boards, VirtualPinsFollowTheBoardsOwnNumbers) {
+  for (const Board& board : boards()) {
+    SCOPED_TRACE(board.id);
+    const bool simulated = hasVirtualBoard(board);
+    for (const auto& r : kRoles) {
+      const BoardPin* pin = resolvePin(board, r.role);
+      ASSERT_NE(pin, nullptr) << r.role;
+      EXPECT_EQ(virtualPinOf(r.role, board), simulated ? pin->number : std::nullopt) << r.role;
+    }
+    for (const BoardPin& pin : pinsOf(board)) {
+      const std::optional<int> number = virtualPinOf(pin.name, board);
+      EXPECT_EQ(number, simulated ? pin.number : std::nullopt) << pin.name;
+      if (number) {
+        EXPECT_EQ(virtualPinName(*number, board), pin.sketch) << pin.name;
+      }
+    }
+  }
+}
+
+TEST(Boards, VirtualPinNumbersOfTheMegaAndTheUno) {
+  const struct {
+    const char* pin;
+    std::optional<int> mega;
+    std::optional<int> uno;
+  } cases[] = {{"D10", 10, 10},           {"A0", 54, 14},
+               {"A3", 57, 17},            {"D44", 44, std::nullopt},
+               {"5V", std::nullopt, std::nullopt}, {"GND", std::nullopt, std::nullopt},
+               {"D99", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(virtualPinOf(c.pin, *findBoard("mega")), c.mega) << c.pin;
+    EXPECT_EQ(virtualPinOf(c.pin, *findBoard("uno")), c.uno) << c.pin;
   }
 }
 
